The layout benchmarks measure painting, the keyboard move and Clear with Undo at one size each: the whole window, 200 items and 1,000 items. A slow result therefore does not show whether the cost is fixed or grows with the work. Please let these three also run at other sizes: strips of the window for painting, fewer and more selected items for the other two. The size should show in the output, and the move and Clear runs should report an item rate. A move run must leave the items where it found them. Existing benchmark names and targets stay.

Painting, the key step and Clear with Undo are each measured at one size, written into the body of the function. `BM_PaintLayout` paints a 1280 by 1024 image, `BM_KeyStepMove200` selects items while `n < 200`, and `BM_DeleteAndUndoThousandItems` selects the whole reading order and then expects a total of 1000. Each gives one time to hold against a target, and nothing about how that time is made up.

That matters when a target is missed. If the key step goes over its limit with 200 items, the cause may be work done once per step, such as a band pane refresh, or work done for each selected item. With one size the two look the same. With one item and with 1,000 items next to it, a fixed cost shows as times that hardly differ, and a per-item cost as times that grow with the count.

The simplest approach would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_KeyStepMove200` would become a name with a suffix, and anything that compares results by name would lose its series. Instead I move each body into a function that takes the size, keep the old benchmark as a one-line call with its old size, and register a second benchmark that takes the size from `state.range(0)`.

The other way to vary the size is to build layouts with different item counts. `setup()` holds one static `LayoutSetup`, and the program treats `CKesDoc` as its one report document, so two of them alive at once would be a risk that I don't need to take. Selecting a part of the same 1,000 items varies the work of the move and of the delete without a second document. It does mean that costs tied to the size of the whole layout stay in every result, which is acceptable, because they are part of the fixed share I want to see.

`HitTestItem` stays at its single size for that reason. Its benchmark asks for a point no item covers, so its work depends on how many items the layout holds and not on a selection or a rectangle. Varying it would need a layout of another size.

For painting, the varying quantity is the height of the update rectangle. The image should shrink with it. The loop calls `image.fill(Qt::white)` on every pass, and with a full-sized image a strip 16 pixels high would still clear 1,310,720 pixels. An image of 1280 by 16 has 20,480 pixels, a sixty-fourth of that, so clearing falls in proportion with the strip. The small image also bounds the painter, so text that reaches below the strip is cut off by the image's edge and no clip has to be set. At height 1024 the image and the rectangle are the same as today.

The move and the delete both need the first so many items selected, so the loop that the key step has now becomes a small helper, `SelectFirstItems`. With 200 it selects the same items as before. For the delete, a count of 1,000 covers the full reading order, because the setup creates exactly that many items, and I name that number once so that the setup and the benchmarks cannot drift apart.

The key step has a weakness that more runs make worse. The flag `right` starts true and flips after each step, so an even number of iterations ends with the items where they started, and an odd number leaves them one step to the right. Google Benchmark calls the function several times while it looks for an iteration count, and the first call is typically one iteration. With one iteration the present code goes straight on to Esc and leaves the selected items displaced, so the next call starts from a slightly different layout.

With several sizes sharing the layout, those displacements would add up across the runs. So after the loop, when `right` is false, I send one more step to the left, command 20006, before Esc ends the move. After one iteration `right` is false and the items go back; after two it is true and no extra step is sent. The step stands outside the timed loop, so it doesn't touch the measured time. I am assuming that a step left undoes a step right exactly, which is probably so because the loop already alternates them to stay in place.

The check in the delete benchmark has to follow the size. Today it compares `m_selection.total` with 1000 once the loop is done, and with 50 selected items that comparison would always fail. Comparing with the count asks the same question at every size: did the undo bring back, selected, everything that was deleted? For the thousand-item benchmark the comparison is still with 1000, and the error text is unchanged.

I also report the items handled through `SetItemsProcessed`, as iterations times the count, for the move and the delete. If 1,000 iterations move 200 items, that is 200,000 items, and the library turns it into a rate beside the time. A rate that stays level as the count rises points at per-item work, and one that climbs steeply points at fixed work. This adds a figure to the output of the two existing benchmarks as well, without changing their times. For painting I leave it out, because the number of items a strip touches is not known there.

The new names carry the size with a label, such as `BM_KeyStepMove/items:50`, so a line of output explains itself. One side effect concerns filters: they match anywhere in the name, so a filter of `BM_PaintLayout` now also picks up `BM_PaintLayoutStrip`, and one that should run the old benchmark alone needs a `$` at the end. The stated targets apply to the old sizes only, and the comment at the top should say that the other sizes have none.

To verify this, the selection check in the delete benchmark should hold at 1, 50, 200 and 1,000 items, since it is the one assertion the sizes run through. The three old names should still appear without a suffix. It is also worth comparing an item's position before and after a move run with an odd iteration count, because that is the case the extra step exists for.

@@ -4,6 +4,11 @@
 // (target: under 20 us), one key step of a keyboard move of 200 selected
 // items with the repaint of what it touched (target: under 5 ms), and
 // Clear with Undo of all of them.
+//
+// Painting, the key step and Clear with Undo also run at other sizes (a
+// strip of the window, fewer or more selected items), so that a cost that
+// grows with the work can be told from a fixed one. Those sizes have no
+// target; each is shown after the benchmark's name.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -23,6 +28,10 @@
 using namespace kes;
 
 namespace {
+
+// The items of the layout, five on each band line, and the window's size.
+constexpr int kBenchItems = 1000;
+constexpr int kBenchWidth = 1280, kBenchHeight = 1024;
 
 struct LayoutSetup {
   ScriptedDialogHost host;
@@ -51,7 +60,7 @@
     doc.ClearBandLine(200);
     doc.bandLine(200).kind = kBandEnd;
     doc.RecountBandLines();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBenchItems; ++i) {
       const std::string text = "Item " + std::to_string(i);
       TextItem* t = doc.CreateTextItem(text, i / 5, (i % 5) * 22, int(text.size()), 0, 0x10, false);
       t->pointSize = 100;
@@ -61,7 +70,7 @@
     doc.m_bReportLoaded = true;
     view = std::make_unique<CKesView>();
     view->AttachDocument(nullptr, &doc);
-    view->resize(1280, 1024);
+    view->resize(kBenchWidth, kBenchHeight);
     view->grab();
   }
   ~LayoutSetup() {
@@ -78,16 +87,23 @@
   return s;
 }
 
-void BM_PaintLayout(benchmark::State& state) {
+// Paints the top height pixels of the window. The image is no higher than
+// that, so that clearing it shrinks with the strip.
+void PaintTopOfLayout(benchmark::State& state, int height) {
   LayoutSetup& s = setup();
-  QImage image(1280, 1024, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kBenchWidth, height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    s.view->DrawLayout(painter, QRect(0, 0, 1280, 1024));
+    s.view->DrawLayout(painter, QRect(0, 0, kBenchWidth, height));
   }
 }
+
+void BM_PaintLayout(benchmark::State& state) { PaintTopOfLayout(state, kBenchHeight); }
 BENCHMARK(BM_PaintLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLayoutStrip(benchmark::State& state) { PaintTopOfLayout(state, int(state.range(0))); }
+BENCHMARK(BM_PaintLayoutStrip)->ArgName("height")->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestItem(benchmark::State& state) {
   LayoutSetup& s = setup();
@@ -95,13 +111,20 @@
 }
 BENCHMARK(BM_HitTestItem)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyStepMove200(benchmark::State& state) {
+// Selects the first count items in reading order.
+void SelectFirstItems(CKesDoc& doc, int count) {
+  int n = 0;
+  for (LayoutItem* i = doc.composite()->readingHead(); i && n < count; i = i->nextInReading, ++n)
+    doc.SetItemSelected(i, true);
+}
+
+// One key step of a keyboard move of the first count items, right and left
+// in turn, with the repaint of what it touched.
+void KeyStepMove(benchmark::State& state, int count) {
   LayoutSetup& s = setup();
   s.view->show();
   s.view->grab();
-  int n = 0;
-  for (LayoutItem* i = s.doc.composite()->readingHead(); i && n < 200; i = i->nextInReading, ++n)
-    s.doc.SetItemSelected(i, true);
+  SelectFirstItems(s.doc, count);
   s.view->SendCommand(30150);  // Move Fields
   bool right = true;
   for (auto _ : state) {
@@ -109,26 +132,41 @@
     right = !right;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
+  // An odd number of steps ends one step to the right: back again, so that
+  // the next run starts from the same layout.
+  if (!right) s.view->SendCommand(20006);
   s.view->SendCommand(20045);  // Esc ends the move
   s.doc.DeselectAllItems();
   s.view->hide();
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_KeyStepMove200(benchmark::State& state) { KeyStepMove(state, 200); }
 BENCHMARK(BM_KeyStepMove200)->Unit(benchmark::kMillisecond);
 
-// Clear and Undo of all 1,000 items, selected (target: the pair under
-// 50 ms): the delete with its undo entry, the undo that brings every item
-// back selected.
-void BM_DeleteAndUndoThousandItems(benchmark::State& state) {
+void BM_KeyStepMove(benchmark::State& state) { KeyStepMove(state, int(state.range(0))); }
+BENCHMARK(BM_KeyStepMove)->ArgName("items")->Arg(1)->Arg(50)->Arg(kBenchItems)->Unit(benchmark::kMillisecond);
+
+// Clear and Undo of the first count items, selected: the delete with its
+// undo entry, the undo that brings every item back selected.
+void DeleteAndUndo(benchmark::State& state, int count) {
   LayoutSetup& s = setup();
-  for (LayoutItem* i = s.doc.composite()->readingHead(); i; i = i->nextInReading) s.doc.SetItemSelected(i, true);
+  SelectFirstItems(s.doc, count);
   for (auto _ : state) {
     s.doc.DeleteSelectedItems();
     s.doc.UndoLastAction();
     s.view->redoStack().clear();
   }
-  if (s.doc.m_selection.total != 1000) state.SkipWithError("the undo did not bring every item back");
+  if (s.doc.m_selection.total != count) state.SkipWithError("the undo did not bring every item back");
   s.doc.DeselectAllItems();
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// All 1,000 items (target: the pair under 50 ms).
+void BM_DeleteAndUndoThousandItems(benchmark::State& state) { DeleteAndUndo(state, kBenchItems); }
 BENCHMARK(BM_DeleteAndUndoThousandItems)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteAndUndo(benchmark::State& state) { DeleteAndUndo(state, int(state.range(0))); }
+BENCHMARK(BM_DeleteAndUndo)->ArgName("items")->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
